The expected results in the no-display host tests repeat themselves. The reason for having no display is written out in three places, and the text for calling the station while not connected in two. The four HostC cases each restate the same program, exit code, closing unload step and unload result. A wording change has to be made in several spots, and what sets one case apart is hard to see. Each shared text should be stated once, and a HostC case should show just what is particular to it. Test names, arguments, exit codes and expected texts must stay exactly as they are.

The repetition in these cases comes in two kinds. The first is message text. The sentence "nenhuma tela disponível (a variável DISPLAY não está definida)." is part of `semTela`, of the text expected by `rastro_host_estacao_sem_tela`, and of the text expected by `rastro_host_verificar_tela`. The refusal that asks for DBSyncXE first is spelled out in full in both `host_c_estacao_antes_de_dbsyncxe` and `host_c_estacao_depois_de_libexit`.

The second kind is structure. All four HostC cases name `Programa::HostC`, expect exit code 0, finish their steps with "unload" and finish their expected texts with "unload 0\n". None of that distinguishes one case from another, yet it takes up a good part of each initialiser. The interesting part, which is the order of DBSyncXE, Ex_F and LibExit, has to be picked out from among the constant parts.

For the structure I want a small function, `casoHostC`, that takes the name, the steps and the expected texts, and appends the unload step and its result. It sits right after `PrintTo`, next to `Caso`, because it is only another way to build that struct. It takes both lists by value, so it can append to its own copies with `<<` and return an ordinary `Caso`. The parameter type of the suite does not change, and neither does anything that consumes it.

I considered giving `Caso` default values for the program and the exit code instead. The program comes before the arguments in the struct, so defaults would not let the aggregate initialisers skip it without reordering the members, and that would disturb the RastroHost cases as well. Defaults would also do nothing for the repeated unload step. A function deals with both and leaves the struct alone.

I also considered having the function append "LibExit" and "LibExit 0 \n", since every HostC case calls LibExit just before unloading. That would alter what is checked: the two not-connected cases do not assert a LibExit result today, and in `host_c_estacao_depois_de_libexit` the last LibExit is a second call whose result the case leaves open. I do not want a refactor to introduce an expectation that may be false, so LibExit stays explicit in each case, and only the unload pair, which is common to all four, moves into the function.

For the texts, `motivoSemTela` holds the shared reason including its final full stop, because all three uses have the full stop there. `semTela` then becomes its own opening, the reason, and a remainder that starts with a space. `naoConectado` holds the other refusal without the "Ex_F 1 " prefix or the newline, which matches how `semTela` is already used in `host_c_estacao_sem_tela`. The spaces at the joins are the easiest thing to get wrong, so they deserve a careful look.

Take `host_c_estacao_depois_de_libexit` as an example. At present its arguments are DBSyncXE, LibExit, Ex_F, LibExit, unload, and its expected texts are the "Ex_F 1 O módulo não está conectado..." line and "unload 0\n". With the function, the case passes the first four steps and the one refusal line. `casoHostC` adds the fifth step and the second text, so the resulting lists hold the same strings in the same order, with exit code 0 as before.

For RastroHost, `rastro_host_verificar_tela` expects "Sem tela: nenhuma tela disponível (a variável DISPLAY não está definida)." and still does, now as "Sem tela: " followed by `motivoSemTela`. `rastro_host_estacao_sem_tela` expects the same beginning, then " Para rodar a estação sem tela: scripts/run.sh --headless", and joining the pieces gives that exact string. Its forbidden text, "could not connect to display", is not touched.

Initialisation order needs a thought, because these are namespace-scope `QString` objects and `semTela` now depends on another one. Within one translation unit they are initialised in the order they are defined, so `motivoSemTela` has to come before `semTela`, and it does. Concatenating `QString` values inside an expected-text list is already done with `semTela`, so the same form in the other cases brings in nothing unfamiliar.

No new test is called for, since the cases themselves are what is being tidied. What has to hold is that the same test names exist and that each case carries the same arguments, exit code and texts. A mistake in a joined message would most likely show up as a "missing" failure, because the expected text would no longer occur in the host's output. A dropped expectation would pass silently, which is why I compare the resulting lists of the four HostC cases with the present ones by hand.

@@ -29,6 +29,15 @@
 
 // gtest calls this to print a Caso in a failure report, which then shows only its name.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
+
+// Builds a HostC case. Each one ends by unloading the module and expects exit code 0, so the
+// caller gives only the steps before the unload and the texts expected from them.
+Caso casoHostC(const char *nome, QStringList passos, QStringList trechos)
+{
+    passos << QStringLiteral("unload");
+    trechos << QStringLiteral("unload 0\n");
+    return Caso{nome, Programa::HostC, passos, 0, trechos};
+}
 
 class FrameSemTela : public ::testing::TestWithParam<Caso> {
 protected:
@@ -113,9 +122,16 @@
         EXPECT_FALSE(saida.contains(t)) << "unexpected \"" << t.toStdString() << "\" in:\n" << saida.toStdString();
 }
 
+// Why there is no display, in the words that the module and RastroHost share.
+const QString motivoSemTela = QStringLiteral("nenhuma tela disponível (a variável DISPLAY não está definida).");
+
 // The station's refusal text, expected right after "Ex_F 1 " in host_c_estacao_sem_tela.
-const QString semTela = QStringLiteral("Não é possível abrir a estação: nenhuma tela disponível (a variável DISPLAY não "
-                                       "está definida). Sem tela, a estação roda com QT_QPA_PLATFORM=offscreen.");
+const QString semTela = QStringLiteral("Não é possível abrir a estação: ") + motivoSemTela +
+                        QStringLiteral(" Sem tela, a estação roda com QT_QPA_PLATFORM=offscreen.");
+
+// The refusal text when the station is called while the module is not connected.
+const QString naoConectado = QStringLiteral("O módulo não está conectado ao banco de dados: chame DBSyncXE antes de "
+                                            "Ex_F_PontoControleRastreabilidade1.");
 
 // Each Caso becomes one test named by its nome. HostC cases expect exit code 0 even when Ex_F
 // fails, because the failure shows in the output as "Ex_F 1 ..." and the host keeps going;
@@ -124,35 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, FrameSemTela,
     ::testing::Values(
-        Caso{"host_c_conecta_e_verifica",
-             Programa::HostC,
-             {QStringLiteral("DBSyncXE"), QStringLiteral("VerificarConexao"), QStringLiteral("LibExit"),
-              QStringLiteral("unload")},
-             0,
-             {QStringLiteral("DBSyncXE 0 \n"), QStringLiteral("Empresa: 4\n"), QStringLiteral("LibExit 0 \n"),
-              QStringLiteral("unload 0\n")}},
-        Caso{"host_c_estacao_sem_tela",
-             Programa::HostC,
-             {QStringLiteral("DBSyncXE"), QStringLiteral("Ex_F"), QStringLiteral("VerificarConexao"),
-              QStringLiteral("LibExit"), QStringLiteral("unload")},
-             0,
-             {QStringLiteral("DBSyncXE 0 \n"), QStringLiteral("Ex_F 1 ") + semTela + u'\n',
-              QStringLiteral("Empresa: 4\n"), QStringLiteral("LibExit 0 \n"), QStringLiteral("unload 0\n")}},
-        Caso{"host_c_estacao_antes_de_dbsyncxe",
-             Programa::HostC,
-             {QStringLiteral("Ex_F"), QStringLiteral("DBSyncXE"), QStringLiteral("LibExit"), QStringLiteral("unload")},
-             0,
-             {QStringLiteral("Ex_F 1 O módulo não está conectado ao banco de dados: chame DBSyncXE antes de "
-                             "Ex_F_PontoControleRastreabilidade1.\n"),
-              QStringLiteral("DBSyncXE 0 \n"), QStringLiteral("unload 0\n")}},
-        Caso{"host_c_estacao_depois_de_libexit",
-             Programa::HostC,
-             {QStringLiteral("DBSyncXE"), QStringLiteral("LibExit"), QStringLiteral("Ex_F"), QStringLiteral("LibExit"),
-              QStringLiteral("unload")},
-             0,
-             {QStringLiteral("Ex_F 1 O módulo não está conectado ao banco de dados: chame DBSyncXE antes de "
-                             "Ex_F_PontoControleRastreabilidade1.\n"),
-              QStringLiteral("unload 0\n")}},
+        casoHostC("host_c_conecta_e_verifica",
+                  {QStringLiteral("DBSyncXE"), QStringLiteral("VerificarConexao"), QStringLiteral("LibExit")},
+                  {QStringLiteral("DBSyncXE 0 \n"), QStringLiteral("Empresa: 4\n"), QStringLiteral("LibExit 0 \n")}),
+        casoHostC("host_c_estacao_sem_tela",
+                  {QStringLiteral("DBSyncXE"), QStringLiteral("Ex_F"), QStringLiteral("VerificarConexao"),
+                   QStringLiteral("LibExit")},
+                  {QStringLiteral("DBSyncXE 0 \n"), QStringLiteral("Ex_F 1 ") + semTela + u'\n',
+                   QStringLiteral("Empresa: 4\n"), QStringLiteral("LibExit 0 \n")}),
+        casoHostC("host_c_estacao_antes_de_dbsyncxe",
+                  {QStringLiteral("Ex_F"), QStringLiteral("DBSyncXE"), QStringLiteral("LibExit")},
+                  {QStringLiteral("Ex_F 1 ") + naoConectado + u'\n', QStringLiteral("DBSyncXE 0 \n")}),
+        casoHostC("host_c_estacao_depois_de_libexit",
+                  {QStringLiteral("DBSyncXE"), QStringLiteral("LibExit"), QStringLiteral("Ex_F"),
+                   QStringLiteral("LibExit")},
+                  {QStringLiteral("Ex_F 1 ") + naoConectado + u'\n'}),
         Caso{"rastro_host_verifica",
              Programa::RastroHost,
              {QStringLiteral("--conexao"), QStringLiteral("%DESCRICAO%"), QStringLiteral("--verificar")},
@@ -162,14 +164,14 @@
              Programa::RastroHost,
              {QStringLiteral("--conexao"), QStringLiteral("%DESCRICAO%")},
              1,
-             {QStringLiteral("Sem tela: nenhuma tela disponível (a variável DISPLAY não está definida). Para rodar "
-                             "a estação sem tela: scripts/run.sh --headless")},
+             {QStringLiteral("Sem tela: ") + motivoSemTela +
+              QStringLiteral(" Para rodar a estação sem tela: scripts/run.sh --headless")},
              {QStringLiteral("could not connect to display")}},
         Caso{"rastro_host_verificar_tela",
              Programa::RastroHost,
              {QStringLiteral("--verificar-tela")},
              1,
-             {QStringLiteral("Sem tela: nenhuma tela disponível (a variável DISPLAY não está definida).")}}),
+             {QStringLiteral("Sem tela: ") + motivoSemTela}}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
 } // namespace
